The plan template tests mostly look at portions by counting rows. They would still pass if the wrong meal or group survived a removal, or if the quantity was wrong. Changing the portions of a template that is already stored should be covered as well: "Cancelar" must bring back exactly the portions it had, and "Confirmar" must keep exactly the new ones, with a neighbouring template left alone. Where the new pediatric, cancelled, altered and deleted template cases look at portions, please have them check meal, group and quantity too. The program itself stays as it is.

The checks on portions in these tests are thin. After group 6 is removed in the cancelled template case, the test asks for SELECT COUNT(*) FROM PLANOS_ITENS and expects 1. That tells me one row is left, but not which one. The two calls before it add two portions of group 1 at breakfast and one portion of group 6 at lunch, so the expected survivor is known exactly, and the check can say so.

Take that case with a faulty removal that deletes the breakfast row and keeps the lunch one. Under the present lines the count is still 1 and the check passes. The same happens if the breakfast row survives with a quantity of 1 instead of 2. If the rows are compared as text, the correct result is the single entry "01 - CAFÉ DA MANHÃ|1|2". The first fault gives "03 - ALMOÇO|6|1" and the second gives "01 - CAFÉ DA MANHÃ|1|1", so both fail, and the failure output shows what was stored.

The next step in that test presses the remove button of group 4, which the meal does not have. The comment says the result is the message and nothing else, yet only the message is compared. A removal that reported the missing group and still touched another row would go unnoticed. I therefore want the same row comparison after the message, so that the second half of the comment is checked too.

The larger gap is the alteration of portions in a stored template. A new template that is cancelled has nothing to go back to, so an empty table is the right answer there. A stored template is a harder case: "Cancelar" has to restore a row that was deleted and drop a row that was inserted, and both belong to the same transaction. As far as I know, no test here changes the portions of such a template, so I add one that does both.

The comparison needs a compact form. I write each row of a template as meal, item code and quantity joined by a bar, and order the rows by meal and then by item. A QStringList of such entries compares directly with EXPECT_EQ, as the message texts already do. The ordering matters because the server promises no order without it, and the meal labels begin with their number, so breakfast sorts before lunch.

I considered asking for the three columns with separate comprometido calls, as the pediatric case does for ITE_ITE__ and ITE_REF__. That works while the table holds one row. With two rows or two templates, each call needs its own condition, and an unexpected extra row stays invisible unless a count goes with it. One list covers missing rows, extra rows and wrong values together, and it names the template it reads.

The rows have to be read from two points of view. During an edit the editor's Transacao sees the pending changes, while everybody else still sees the stored rows. So the reading helper takes the transaction as a parameter. For the stored view I start a second read-only, read-committed transaction on the same connection, which I get from Transacao.database(). The parameters come from TransactionParams::readOnlyCommitted(), which the data layer already offers.

The alternative for the stored view is to open a separate connection on the database file. That would have to deal with the password that connections to a server need, which the shared helpers already take care of. A second transaction on the connected database avoids the question. It also cannot see uncommitted rows, because isolation in Firebird is between transactions and not between connections. When the helper returns, the query is destroyed before its transaction, and the transaction is then rolled back without having written anything.

The new test seeds template 70 with two portions of group 1 and one of group 3 at breakfast, and template 71 with one portion of group 1. It then opens template 70 through the wizard with its header unchanged, adds one portion of group 6 at lunch and removes group 3 from breakfast. Inside Transacao the list becomes "01 - CAFÉ DA MANHÃ|1|2" and "03 - ALMOÇO|6|1". The stored list must still be the two breakfast entries at that moment.

After "Cancelar" both views must give the two breakfast entries again. I do not want to assume what the grid shows immediately after the rollback, so the test loads the template with AbreRegistro and Selecionar before it looks at the grid. At that point there is one meal group, because lunch is gone. This checks the stored state through the editor without tying the test to how the cancel handler refreshes its display.

The same changes are then made a second time and ended with "Confirmar". Doing this in the same test has a benefit: it shows that the editor can start another alteration after a cancelled one. The stored list must now be the two new entries. Loaded again, the template shows two meal groups, breakfast at 300,00 and a footer total of 490,00. The kcal figures rest on 150 for one adult portion of group 1 and 190 for one of group 6, which the kcal test probably pins already.

The removal in the new test uses an increment of 1 on a row that holds one portion, so the row should disappear completely. The cancelled template case already relies on this for a portion just added. I deliberately leave out taking one portion from a row that holds two. The tests do not settle whether the rest stays, and I would be guessing at a rule.

The remaining cases gain one comparison each. The pediatric template must store exactly "01 - CAFÉ DA MANHÃ|11|1", which brings in the quantity that is not checked today. Template 40 gets a new group name through the wizard, and its row with item 13 and quantity 2 must come through unchanged. When template 50 is deleted, the row of template 51 is only counted at present, and it should also keep its meal, its item and its quantity of 1.

All existing checks stay, the counts included, since they still say something simple when they fail. The wizard script for opening a stored template goes into the fixture beside the other helpers, because the new test needs it twice. It clears its hook afterwards, so a later opening of the wizard is not driven by accident. Template 71 is compared at the end of the new test, so a change that ignores the template code would show up there.

@@ -141,6 +141,50 @@
         return db::Query::scalar(e->Transacao, sql).toInt();
     }
 
+    // The wizard's "Alterar" of a stored template, its header confirmed as it
+    // is: the editor is left editing the template's portions.
+    void alteraModelo(TfrmMontaPlano* e, int codigo)
+    {
+        assistente = [codigo](TfrmAssistenteMontaPlano& w) {
+            w.btnAlterar->click();
+            ASSERT_TRUE(w.qryPlanos.locate("PLA_COD__", codigo));
+            w.btnAlterarPlano->click();
+            w.btnConfirmar->click();
+        };
+        e->btnNovo->click();
+        assistente = {};
+    }
+
+    // The counterpart of adiciona: one press of the group's remove button.
+    static void retira(TfrmMontaPlano* e, const QString& refeicao, int grupo)
+    {
+        e->txtRefeicao->setCurrentIndex(e->txtRefeicao->findText(refeicao));
+        e->txtIncremento->setValue(1);
+        e->Grupos->BotaoRemove(grupo)->click();
+    }
+
+    // A template's rows as `tr` sees them, each as "meal|item|portions", by
+    // meal and item.
+    static QStringList porcoes(db::Transaction& tr, int codigo)
+    {
+        db::Query q(tr, "SELECT ITE_REF__, ITE_ITE__, ITE_QTD__ FROM PLANOS_ITENS "
+                        "WHERE ITE_PLA__ = :P ORDER BY ITE_REF__, ITE_ITE__");
+        q.setParam("P", codigo);
+        q.open();
+        QStringList linhas;
+        for (q.first(); !q.eof(); q.next())
+            linhas << q["ITE_REF__"].asString() + "|" + QString::number(q["ITE_ITE__"].asInteger()) + "|"
+                          + QString::number(q["ITE_QTD__"].asDouble());
+        return linhas;
+    }
+
+    // The same rows as committed, read beside the editor's transaction.
+    static QStringList porcoesGravadas(TfrmMontaPlano* e, int codigo)
+    {
+        db::Transaction leitura(e->Transacao.database(), db::TransactionParams::readOnlyCommitted());
+        return porcoes(leitura, codigo);
+    }
+
     std::unique_ptr<ui::ScopedModalRunner> runner;
     // Hooks for the three dialog classes the runner knows; an empty hook lets the dialog run on
     // its own.
@@ -203,6 +247,7 @@
     EXPECT_EQ(comprometido("SELECT PLA_OBS__ FROM PLANOS").toString(), TfrmAssistenteMontaPlano::TextoObservacao);
     EXPECT_EQ(comprometido("SELECT ITE_ITE__ FROM PLANOS_ITENS").toInt(), 11);
     EXPECT_EQ(comprometido("SELECT ITE_REF__ FROM PLANOS_ITENS").toString(), kCafe);
+    EXPECT_EQ(porcoesGravadas(e, e->CodigoMostrado()), QStringList({kCafe + "|11|1"}));
     EXPECT_TRUE(rec.isEmpty()) << rec.texts().join('|').toStdString();
 }
 
@@ -218,9 +263,13 @@
     adiciona(e, kAlmoco, 6);
     e->Grupos->BotaoRemove(6)->click();
     EXPECT_EQ(contaNoEditor(e, "SELECT COUNT(*) FROM PLANOS_ITENS"), 1);
+    // The row left is the breakfast one, with both its portions.
+    const QStringList restante({kCafe + "|1|2"});
+    EXPECT_EQ(porcoes(e->Transacao, codigo.toInt()), restante);
     // Removing a group the meal does not have: the message, nothing else.
     e->Grupos->BotaoRemove(4)->click();
     EXPECT_EQ(rec.texts(), QStringList({plano::MensagemGrupoInexistente}));
+    EXPECT_EQ(porcoes(e->Transacao, codigo.toInt()), restante);
     // Cancelar rolls back the whole editor transaction: the template and its rows vanish from the
     // committed data and from the editor's own view as well.
     e->btnCancelarClick();
@@ -233,6 +282,58 @@
     EXPECT_EQ(e->txtDesPlano->text(), "CANCELADO");
     EXPECT_EQ(e->dtsPlano.groupCount(), 0);
     EXPECT_FALSE(e->GraficoPlano->TemBarras());
+}
+
+// The portions of a template already stored: "Cancelar" brings back the row
+// removed and drops the one added, "Confirmar" keeps both changes, and the
+// template beside it is not touched.
+TEST_F(MontaPlanoTest, ChangedPortionsOfAStoredTemplateAreUndoneByCancelAndKeptByConfirm)
+{
+    ui::MessageRecorder rec;
+    consultatest::executa(banco, {
+        "INSERT INTO PLANOS (PLA_COD__, PLA_GRU__, PLA_DES__, PLA_MOD__, PLA_CAR__) VALUES (70, 'EMAGRECIMENTO', 'GUARDADO', 'A', 1)",
+        "INSERT INTO PLANOS (PLA_COD__, PLA_GRU__, PLA_DES__, PLA_MOD__, PLA_CAR__) VALUES (71, 'EMAGRECIMENTO', 'VIZINHO', 'A', 1)",
+        "INSERT INTO PLANOS_ITENS (ITE_PLA__, ITE_REF__, ITE_ITE__, ITE_QTD__) VALUES (70, '01 - CAFÉ DA MANHÃ', 1, 2)",
+        "INSERT INTO PLANOS_ITENS (ITE_PLA__, ITE_REF__, ITE_ITE__, ITE_QTD__) VALUES (70, '01 - CAFÉ DA MANHÃ', 3, 1)",
+        "INSERT INTO PLANOS_ITENS (ITE_PLA__, ITE_REF__, ITE_ITE__, ITE_QTD__) VALUES (71, '01 - CAFÉ DA MANHÃ', 1, 1)",
+    });
+    const QStringList antes({kCafe + "|1|2", kCafe + "|3|1"});
+    const QStringList depois({kCafe + "|1|2", kAlmoco + "|6|1"});
+    TfrmMontaPlano* e = abreEditor();
+
+    alteraModelo(e, 70);
+    ASSERT_TRUE(e->EmEdicao());
+    ASSERT_EQ(e->CodigoMostrado(), 70);
+    adiciona(e, kAlmoco, 6);
+    retira(e, kCafe, 3);
+    // The editor sees its changes; what is stored waits for "Confirmar".
+    EXPECT_EQ(porcoes(e->Transacao, 70), depois);
+    EXPECT_EQ(porcoesGravadas(e, 70), antes);
+    e->btnCancelarClick();
+    EXPECT_FALSE(e->EmEdicao());
+    EXPECT_EQ(porcoes(e->Transacao, 70), antes);
+    EXPECT_EQ(porcoesGravadas(e, 70), antes);
+    // Loaded again, the template has breakfast alone.
+    e->AbreRegistro(70);
+    e->Selecionar();
+    EXPECT_EQ(e->dtsPlano.groupCount(), 1);
+
+    // The same changes once more, this time confirmed.
+    alteraModelo(e, 70);
+    ASSERT_TRUE(e->EmEdicao());
+    adiciona(e, kAlmoco, 6);
+    retira(e, kCafe, 3);
+    e->btnConfirmarClick();
+    EXPECT_FALSE(e->EmEdicao());
+    EXPECT_EQ(porcoesGravadas(e, 70), depois);
+    e->AbreRegistro(70);
+    e->Selecionar();
+    EXPECT_EQ(e->dtsPlano.groupCount(), 2);
+    EXPECT_EQ(e->dtsPlano.groupCaption(0), kCafe + " -> TOTAL DE CALORIAS: 300,00");
+    EXPECT_EQ(e->dtsPlano.footerText(2), "490,00");
+
+    EXPECT_EQ(porcoesGravadas(e, 71), QStringList({kCafe + "|1|1"}));
+    EXPECT_TRUE(rec.isEmpty()) << rec.texts().join('|').toStdString();
 }
 
 TEST_F(MontaPlanoTest, TheListShowsTheKcalAndTheChartTheSharesOfTheGrams)
@@ -365,6 +466,8 @@
     EXPECT_EQ(comprometido("SELECT PLA_GRU__ FROM PLANOS WHERE PLA_COD__ = 40").toString(), "MANUTENCAO");
     // The template keeps list 2 while its group changes to MANUTENCAO.
     EXPECT_EQ(comprometido("SELECT PLA_CAR__ FROM PLANOS WHERE PLA_COD__ = 40").toInt(), 2);
+    // Altering the header leaves the portions as they were.
+    EXPECT_EQ(porcoesGravadas(e, 40), QStringList({kCafe + "|13|2"}));
 }
 
 // The template's observation holds what its VARCHAR(2000) column holds: a
@@ -528,6 +631,7 @@
     EXPECT_EQ(contaComprometido("SELECT COUNT(*) FROM PLANOS WHERE PLA_COD__ = 50"), 0);
     EXPECT_EQ(contaComprometido("SELECT COUNT(*) FROM PLANOS_ITENS WHERE ITE_PLA__ = 50"), 0);
     EXPECT_EQ(contaComprometido("SELECT COUNT(*) FROM PLANOS_ITENS WHERE ITE_PLA__ = 51"), 1);
+    EXPECT_EQ(porcoesGravadas(e, 51), QStringList({kCafe + "|1|1"}));
     // The editor no longer shows the deleted template.
     EXPECT_EQ(e->txtCodPlano->text(), "");
     EXPECT_EQ(e->dtsPlano.groupCount(), 0);
